Several app list tests fail without saying which case went wrong. One test runs the same checks after three different invalidations, another starts four scans with the same completion check, and the progress test checks a series of reports. In each of them, a failure shows the wrong value but not the invalidation, scan or report behind it. The check on the last log line also reads from the captured log without making sure that it holds anything. A failure in these places should identify its case and show enough context to start debugging. What the tests require today must stay required.

The weakness is the same in four tests: an assertion runs for several cases, or on captured data, and its failure output leaves out what a reader needs first. The clearest example is the invalidation test. It loops over three lambdas that have no names, and every pass runs the same assertions on the same source lines. A failure therefore gives a line number that fits all three passes.

Suppose that `invalidateCacheForApp("com.example.other")` stopped dropping the kept list. Under the present lines, `getInstalledAppCount()` gives 5 where 0 is expected, and the output is exactly what a broken `refreshAppListCache` would produce. If I pair each lambda with the name of the method it calls and put that name into a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `invalidateCacheForApp`. The trace covers the `ASSERT_EQ` before the invalidation as well as the checks after it, so I don't have to repeat a message on each assertion.

I considered splitting that test into three, which would also name the case. It would repeat the setup three times and lose the comment's point that a single-app invalidation behaves just as the full ones do. A `std::pair` of a string and the existing `std::function` type is enough here, because a structured binding in the loop gives both parts readable names and the call `invalidate(manager)` can stay as it is.

The log check in the first test has a sharper problem. It calls `back()` on the vector that `log.lines()` returns, and `back()` on an empty vector is undefined behaviour. If the third-party scan ever logged nothing, the test could crash or compare garbage instead of reporting a missing line. I want to take the lines once, assert that they are not empty, and only then compare the last one. The assertion has to be fatal, since continuing would bring back the very access it guards against. When the last line is a different one, the failure should also print the whole captured log, because the expected line may simply be followed by another.

For the scans that run side by side, the completion captures everything by reference and only checks that `apps.size()` is 5. The loop index has to be captured by value: the completions run later, from `runUntil`, when the loop variable no longer exists. With `[&, i]` the message can safely give the scan's number. I also want it to say how many scans had finished before this one and which identifiers arrived, since a list of 4 apps raises the question of which one is missing. `identifiersOf` already turns the list into strings, so a scan that loses `com.example.app3` shows that directly.

The progress test keeps only the fractions and drops the name that came with each of them. If the second of five reports said 1.25 for `com.example.app1`, the present loop would fail `EXPECT_LE` with 1.25 against 1.0 and nothing more. If I store name and fraction together, the same failure can read `report 2 of 5 on com.example.app1`. The position matters because a fraction out of range at the first report suggests a different mistake from one at the last. The check that no report arrives after the completion gets the name and the fraction too, as it runs inside the progress callback where both are at hand.

None of this should change what passes. The bounds stay greater than 0.0 and at most 1.0, the expected counts stay as they are, and the expected log text is the same. The one added requirement, a log that is not empty, is already implied by comparing its last line with a text. The extra context is built only when an assertion fails, because the streamed part of a googletest assertion is not evaluated on success. The trace in the invalidation loop is the exception, and it costs next to nothing.

No new include should be necessary. `std::pair` comes from `<utility>`, which `apps/AppsDevice.h` includes just as it includes the `<vector>`, `<string>` and `<functional>` that these tests already rely on, and `PrintToString` is part of googletest. To check the messages themselves, I would temporarily put a wrong expectation into each of the four places and read the output, since passing tests never show it.

@@ -51,7 +51,10 @@
     EXPECT_THAT(identifiersOf(device.scanThirdParty(manager)),
                 ElementsAre("com.example.n1000", "com.example.n20", "com.example.n10"));
     // The third-party scan leaves out the Apple app, and its last log line reports the count of 3.
-    EXPECT_EQ(log.lines().back(), "✅ 找到 3 个第三方应用");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_THAT(lines, Not(IsEmpty())) << "the third-party scan logged nothing";
+    EXPECT_EQ(lines.back(), "✅ 找到 3 个第三方应用")
+        << "the whole log: " << ::testing::PrintToString(lines);
     EXPECT_EQ(manager.getInstalledAppCount(), 4U);  // the kept list is the full one
 }
 
@@ -70,11 +73,14 @@
     using Manager = ThirdPartyAppCacheManager;
     // Invalidating a single app, even one that is not in the list, drops the whole kept list, just
     // as the two full invalidations do.
-    const std::vector<std::function<void(Manager&)>> invalidations = {
-        [](Manager& manager) { manager.refreshAppListCache(); },
-        [](Manager& manager) { manager.invalidateAllCache(); },
-        [](Manager& manager) { manager.invalidateCacheForApp("com.example.other"); }};
-    for (const auto& invalidate : invalidations) {
+    const std::vector<std::pair<std::string, std::function<void(Manager&)>>> invalidations = {
+        {"refreshAppListCache", [](Manager& manager) { manager.refreshAppListCache(); }},
+        {"invalidateAllCache", [](Manager& manager) { manager.invalidateAllCache(); }},
+        {"invalidateCacheForApp",
+         [](Manager& manager) { manager.invalidateCacheForApp("com.example.other"); }}};
+    for (const auto& [name, invalidate] : invalidations) {
+        // The checks are the same for all three, so a failure has to name the call.
+        SCOPED_TRACE(name);
         AppsDevice device;
         device.workspace.offer(appsInNumber(5));
         Manager manager(device.services());
@@ -120,8 +126,10 @@
     for (int i = 0; i < 4; ++i) {
         // Four scans are started before any of them ends. Each must still see all 5 apps, and the
         // kept list must end with 5.
-        manager.scanAllAppsWithCompletion([&](const auto& apps) {
-            EXPECT_EQ(apps.size(), 5U);
+        manager.scanAllAppsWithCompletion([&, i](const auto& apps) {
+            EXPECT_EQ(apps.size(), 5U)
+                << "scan " << i + 1 << " of 4, with " << finished
+                << " finished before it, saw: " << ::testing::PrintToString(identifiersOf(apps));
             ++finished;
         });
     }
@@ -133,21 +141,25 @@
     AppsDevice device;
     device.workspace.offer(appsInNumber(5));
     ThirdPartyAppCacheManager manager(device.services());
-    std::vector<double> fractions;
+    std::vector<std::pair<std::string, double>> reports;
     bool done = false;
     // Progress reports name the app being looked at, and the fraction stays in (0, 1]. Every
     // report arrives before the completion.
     manager.scanAllAppsWithCompletion([&](const auto& /*apps*/) { done = true; },
                                       [&](const std::string& name, double fraction) {
                                           EXPECT_TRUE(name.starts_with("com.example.app")) << name;
-                                          EXPECT_FALSE(done);
-                                          fractions.push_back(fraction);
+                                          EXPECT_FALSE(done)
+                                              << "late report on " << name << " at " << fraction;
+                                          reports.emplace_back(name, fraction);
                                       });
     device.mainQueue.runUntil([&] { return done; });
-    ASSERT_THAT(fractions, Not(IsEmpty()));
-    for (const double fraction : fractions) {
-        EXPECT_GT(fraction, 0.0);
-        EXPECT_LE(fraction, 1.0);
+    ASSERT_THAT(reports, Not(IsEmpty()));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& [name, fraction] = reports[i];
+        EXPECT_GT(fraction, 0.0) << "report " << i + 1 << " of " << reports.size() << " on "
+                                 << name;
+        EXPECT_LE(fraction, 1.0) << "report " << i + 1 << " of " << reports.size() << " on "
+                                 << name;
     }
 }
 
